The save manager window tests spell out the 96x72 size twice, plus the channel count, for every solid-colour save thumbnail, although only the colour differs. State the size and encoding in one place, so that a test names just the colour and the dimensions cannot drift apart. The thumbnails themselves must stay the same.

Five `Container` calls in two tests build their thumbnail inline as `EncodePng(Solid(96, 72, r, g, b).data(), 96, 72, 4)`. `EncodePng` receives a bare pointer, so it cannot check the dimensions against the buffer that `Solid` returns. Each call therefore has to repeat 96 and 72 correctly, and the trailing 4 has to match the RGBA layout. The only values that matter to a reader are the three colour components, and they sit in the middle of that boilerplate.

I want a small free function, `SolidThumbnail`, which takes only the colour and holds the width and height as local constants used for both the fill and the encoding. It belongs next to `Solid` in the unnamed namespace, because it needs nothing from the fixture. Moving the encoding into `Container` is the obvious alternative, but that function also has to accept thumbnails that are not solid pictures: the `vf3.zst1` call passes `{}`. Keeping the byte vector as its parameter leaves that call alone.

For the red card, the present expression fills 96 by 72 RGBA pixels with 240, 20, 20, which is 27648 bytes, and encodes them as a four-channel PNG. `SolidThumbnail(240, 20, 20)` makes the same two calls with the same arguments, so it returns the same PNG bytes. If someone changed only the encoded width to 128 today, `EncodePng` would expect 36864 bytes from that 27648-byte buffer. With one constant feeding both calls, that mismatch cannot arise.

The temporary vector from `Solid` lives until the end of the full return expression, so the pointer stays valid while `EncodePng` runs, exactly as it does in the inline form. Names, timestamps and colours of the saves do not change, and neither does the order in which the containers are written. No new test is needed, since the two tests that use these thumbnails exercise the function directly.

@@ -35,6 +35,14 @@
       rgba[i + 3] = 255;
     }
     return rgba;
+  }
+
+  // The PNG bytes of a save's thumbnail, all of it in one colour.
+  std::vector<uint8_t> SolidThumbnail(uint8_t r, uint8_t g, uint8_t b)
+  {
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 72;
+    return EncodePng(Solid(kWidth, kHeight, r, g, b).data(), kWidth, kHeight, 4);
   }
 
   void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -136,9 +144,9 @@
 TEST_F(SaveManagerWindowTest, TheSaveManagerShowsTheSetsCardsWithTheirThumbnails)
 {
   Prepare("UITheme = 0\n");
-  Container("kboot.zst1", "2024-01-01T10:00:00Z", EncodePng(Solid(96, 72, 240, 20, 20).data(), 96, 72, 4));
-  Container("kboot.zst2", "2024-03-01T10:00:00Z", EncodePng(Solid(96, 72, 20, 200, 20).data(), 96, 72, 4));
-  Container("kboot.zst3", "2024-02-01T10:00:00Z", EncodePng(Solid(96, 72, 20, 20, 240).data(), 96, 72, 4));
+  Container("kboot.zst1", "2024-01-01T10:00:00Z", SolidThumbnail(240, 20, 20));
+  Container("kboot.zst2", "2024-03-01T10:00:00Z", SolidThumbnail(20, 200, 20));
+  Container("kboot.zst3", "2024-02-01T10:00:00Z", SolidThumbnail(20, 20, 240));
   Container("vf3.zst1", "2024-02-01T10:00:00Z", {});
   WriteWholeFile((Saves() / "kboot.st4").string(), "plain");
   // A corrupt thumbnail gives a card without its picture.
@@ -206,8 +214,8 @@
 TEST_F(SaveManagerWindowTest, ImportRenameAndDeleteFromTheCards)
 {
   Prepare("UITheme = 0\n");
-  Container("kboot.zst2", "2099-01-02T10:00:00Z", EncodePng(Solid(96, 72, 20, 200, 20).data(), 96, 72, 4));
-  Container("kboot.zst1", "2099-01-01T10:00:00Z", EncodePng(Solid(96, 72, 240, 20, 20).data(), 96, 72, 4));
+  Container("kboot.zst2", "2099-01-02T10:00:00Z", SolidThumbnail(20, 200, 20));
+  Container("kboot.zst1", "2099-01-01T10:00:00Z", SolidThumbnail(240, 20, 20));
   // An older plain save of slot 1 (its container is newer, so it is not imported again)
   // and a legacy one of slot 5 from the older build's folder.
   WriteWholeFile((Saves() / "kboot.st1").string(), "plain one");
